On a touch screen, an interactive map has no two-finger tap. Putting two fingers down and lifting them again leaves the camera where the pinch put it, although this is a common map gesture for zooming out and the counterpart of double-click zooming in by one level.

A short two-finger tap should zoom the map out by one level around the point between the fingers. Real pinches, touches that began as a pan, touches with a third finger, long rests and cancelled touches should not trigger it, and one-finger taps should work as they do today.

The touch handling on an interactive map knows two outcomes when the fingers leave. If the touch ended normally, nothing pinched or panned, and exactly one point is in the event, then `tapAt` runs. In all other cases the flags are reset and the event is accepted. As soon as two points are present, `pinching` becomes true and stays true until the touch ends, so a two-finger touch can never satisfy the `tap` condition. Its release therefore does nothing.

The gap matters because the map already has a one-step zoom in the other direction: `doubleClickZoom` is one level inwards. A person holding a device with both hands, or one who finds a precise pinch hard, gets no equally simple touch gesture for zooming out. I want a two-finger tap to move the camera out by one level, so I give it its own constant next to `doubleClickZoom`.

The hard part is telling this tap from a pinch, because both begin identically. I could hold the pinch back until the fingers have moved some distance, but that would change how every pinch starts. I prefer to let the pinch run as it does now and to judge beside it whether the touch can still be a tap. The small `TwoFingerTap` struct holds that judgement, and once its `possible` member goes from true to false, it stays false for the rest of the touch.

Comparing only the centroid and the distance between the fingers would be simpler, but it misses a case. Two fingers that circle around their middle keep both values while each of them travels far. So I remember where each finger was when the pinch began and compare each one with its own start, using `QApplication::startDragDistance()`, the same limit that already separates a one-finger tap from a pan. The fingers are matched by the point's id and not by position in the list, because a list with one finger left may begin with either of them.

Matching by id also settles the additional finger. A point whose id is not one of the two remembered ones ends the possibility, whether it is a third finger or a new one that replaces a lifted one. If three points are already there when the pinch begins, `begin` refuses at once because the size is not 2. A touch that was panning with one finger before the second arrived never calls `begin`, so it cannot end as this tap either.

The two fingers rarely lift at the same instant. Qt then probably sends an update when the first one leaves and a `TouchEnd` with just the last point. For that reason the ending does not look at the number of points, and `follow` runs for each touch event while the tap is still possible, including the final one. A finger that stays down and slides away after the other has lifted thus spoils the tap too. The comment saying that such a release is no tap needs a narrower wording, since it can now complete a two-finger tap, although it still does not tap the map.

Time matters as well. Someone who rests two fingers on the screen while reading and then lifts them does not expect the map to zoom. I allow 300 milliseconds, counted from the moment both fingers are down, and read the time from `clock::Clock::current()`, so a test with a `ManualClock` can control it. A cancelled touch only clears the state, as it does for the other flags.

As an example, take zoom 10 with fingers at (100, 100) and (200, 100), where the second trembles to (204, 100) before both lift within the limit. The distance grows from 100 to 104, so the pinch probably brings the zoom to about 10.06. At present the map stays there. With a drag distance of 10, the movement of 4 still counts as a tap, and the map is sent to zoom 9 about (150, 100). The target is computed from the zoom stored when the pinch began, because subtracting from the current one would leave the map at about 9.06.

If the second finger goes to (300, 100) instead, it has travelled 100 pixels, `possible` becomes false, and the pinch result remains as it does today. One consequence is deliberate: a quick pinch in which neither finger reaches the drag distance now counts as a tap and zooms out. I call `animateZoom`, which eases the change and clamps the target, so a map at the smallest zoom stays there.

A test should pin down a tap with both fingers lifting together and one with them lifting in turn, each ending one level lower with the place between the fingers kept. It should also check that nothing extra happens after a wide pinch, a rotation, a third finger, a pan joined by a second finger, a rest of more than 300 milliseconds and a `TouchCancel`. A last check is that a two-finger tap does not call the map's `onTap`.

@@ -17,6 +17,7 @@
 #include "core/map/MapTiles.h"
 #include "core/theme/SharedColors.h"
 #include "core/theme/ThemeScope.h"
+#include "platform/clock/Clock.h"
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -28,7 +29,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace vrex {
@@ -42,6 +45,9 @@
 // A wheel notch (120 units) zooms half a level; double-click zooms in one.
 inline constexpr double wheelZoomPerNotch = 0.5;
 inline constexpr double doubleClickZoom = 1;
+// A two-finger tap zooms out one level; both fingers must be up again within this time.
+inline constexpr double twoFingerTapZoom = 1;
+inline constexpr std::int64_t twoFingerTapMs = 300;
 // Double-click and drag: 1 level per this many pixels moved up or down.
 inline constexpr double dragZoomPixels = 120;
 }  // namespace vrexMapMetrics
@@ -114,6 +120,48 @@
     bool touchPanning = false;
     QPointF touchLast;
     QPointF touchStart;
+
+    // Judges, beside the pinch, whether two fingers only tap: both lift soon and neither moves far.
+    struct TwoFingerTap {
+        struct Finger {
+            int id = -1;
+            QPointF start;
+        };
+        // Once lost, it stays lost for the rest of the touch.
+        bool possible = false;
+        std::array<Finger, 2> fingers;
+        // The middle of the fingers, the zoom and the time when both were down.
+        QPointF middle;
+        double zoom = 0;
+        std::int64_t startMs = 0;
+
+        void begin(const QList<QEventPoint>& points, double zoomNow)
+        {
+            possible = points.size() == 2;
+            if (!possible) return;
+            for (int i = 0; i < 2; ++i) fingers[i] = Finger{points[i].id(), points[i].position()};
+            middle = (fingers[0].start + fingers[1].start) / 2;
+            zoom = zoomNow;
+            startMs = clock::Clock::current().monotonicMs();
+        }
+
+        // A finger that travels the drag distance ends the tap, and so does one that was not there
+        // at the beginning.
+        void follow(const QList<QEventPoint>& points)
+        {
+            for (const QEventPoint& point : points) {
+                const auto finger = std::find_if(fingers.begin(), fingers.end(),
+                                                 [&point](const Finger& f) { return f.id == point.id(); });
+                if (finger == fingers.end() ||
+                    (point.position() - finger->start).manhattanLength() >= QApplication::startDragDistance()) {
+                    possible = false;
+                }
+            }
+        }
+
+        bool inTime() const { return clock::Clock::current().monotonicMs() - startMs <= vrexMapMetrics::twoFingerTapMs; }
+    };
+    TwoFingerTap twoFingerTap;
 
     const mapProjection::Camera& camera() const { return motion.camera(); }
     QSizeF viewSize() const { return QSizeF(q->size()); }
@@ -720,12 +768,19 @@
         // so taps still work there.
         if (!d->options.interactive) return QWidget::event(event);
         const auto& points = touch->points();
+        if (d->twoFingerTap.possible) d->twoFingerTap.follow(points);
         if (event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel) {
             // A tap is one finger lifted without having panned or pinched. A cancelled touch is
             // never one, but both endings clear the flags for the next touch.
             const bool tap = event->type() == QEvent::TouchEnd && !d->pinching && d->touchPanning == false &&
                              !points.isEmpty() && points.size() == 1;
-            if (tap) d->tapAt(points.first().position());
+            if (tap) {
+                d->tapAt(points.first().position());
+            } else if (event->type() == QEvent::TouchEnd && d->twoFingerTap.possible && d->twoFingerTap.inTime()) {
+                // Counted from the zoom at the start, as trembling fingers have pinched a little since.
+                d->motion.animateZoom(d->twoFingerTap.zoom - vrexMapMetrics::twoFingerTapZoom, d->twoFingerTap.middle);
+            }
+            d->twoFingerTap.possible = false;
             d->pinching = false;
             d->touchPanning = false;
             event->accept();
@@ -740,8 +795,10 @@
             const double distance = std::max(1.0, std::hypot(a.x() - b.x(), a.y() - b.y()));
             if (!d->pinching) {
                 // Stays set until the whole touch ends. When one finger of a pinch lifts first,
-                // the other does not start panning and its release is no tap.
+                // the other does not start panning and its release does not tap the map or a pin; it
+                // can only complete a two-finger tap.
                 d->pinching = true;
+                if (!d->touchPanning) d->twoFingerTap.begin(points, d->camera().zoom);
                 d->motion.pinchStart(centroid, distance);
             }
             d->motion.pinchTo(centroid, distance);
